Scale tweens show the object mirrored when a back ease overshoots near zero. Shrinking something from 1 to 0 with a back ease briefly writes a negative scale, and growing it from 0 with an ease that first pulls back does the same at the start. This applies to whole-scale and single-axis tweens. When the start and the goal of an axis are on the same side of zero, or either is zero, an overshoot should stop at zero instead of crossing it. Tweens that go from one sign to the other should still flip, other overshoot should stay, and value tweens should keep passing their overshoot to the callback.

Apply computes a scale as from + (to - from) * eased, and eased is not confined to 0..1. The back eases overshoot on purpose, and OutBack reaches about 1.1. For a position this is the effect the caller wants. For a scale it is only harmless while the result stays on the side of zero where the tween lives, because a negative scale mirrors the object along that axis. The Scale case and the ScaleAxis case both use this plain blend, so both have the problem.

Take a scale tween from 1 to 0 at eased 1.1. The present expression gives 1 + (0 - 1) * 1.1, which is -0.1, so the object has vanished and then comes back small and inside out before it settles at zero. The opposite case is a tween from 0 to 1 with an ease that dips to -0.1 first: it writes -0.1 at the start. The goal does not have to be exactly zero either. From 0.05 to 1 at eased -0.1, the result is about -0.045.

The rule I want depends on the two ends of the tween. If neither from nor to is negative, no value on the way should be negative, so the blend is held at zero from below. If neither is positive, the object is mirrored at both ends or vanishes at one of them, and the blend is held at zero from above. If the ends have opposite signs, the caller has asked for a flip, and the blend must stay as it is. With this rule the first two examples give 0 instead of -0.1, and the third gives 0 instead of -0.045.

Clamping eased to 0..1 for scales would be simpler, but it would also remove the overshoot that makes a back ease worth choosing. A tween from 1 to 2 at eased 1.1 should still reach 2.1, and it does, because 2.1 is not below zero. Taking the absolute value would avoid the mirroring, but the object would then reappear at 0.1 after it had shrunk to nothing, which is still a visible glitch. Holding the result at zero keeps it invisible until the ease comes back.

The decision has to be made per axis. An object that is mirrored along x may have the scale (-1, 1, 1), and when it shrinks to zero at eased 1.1 the plain blend gives (0.1, -0.1, -0.1). The x axis needs the upper bound and the other two need the lower one. So I put the rule in a helper for a single float and let the vector version call it for each component. ScaleAxis can then use the float helper directly with from.x and to.x, and it still reads the target's current scale first, so the other two axes keep what others set.

The arithmetic inside the helper is the same expression as before, so a result that does not cross zero comes out unchanged. Zero itself is not a new value for a target to receive, since a tween to 0 already writes it at the end. There is also a benefit when one scale tween replaces another during an overshoot: the start value that the new one captures is no longer a stray negative, at least when the old tween had both ends on one side of zero.

Value tweens stay outside this rule. They hand a plain number to onValue, and only the callback knows whether a negative number makes sense, so from 1 to 0 at eased 1.1 must still pass -0.1. I state that in the comment there, because otherwise the difference between the two kinds could look like an oversight. The comment at the top of the file should mention the hold as well, since it describes what Apply writes.

A test should pin down 1 to 0 at 1.1 and 0 to 1 at -0.1, both giving 0, for Scale and for ScaleAxis. It should also check that -1 to 0 at 1.1 gives 0 rather than 0.1, that -1 to 1 at 1.1 still gives about 1.2, and that 1 to 2 at 1.1 still gives about 2.1. The vector case with (-1, 1, 1) is worth including, because it would catch a single bound applied to the whole vector.

@@ -1,6 +1,8 @@
 /*
  * Computes what a tween writes to its target. Capture stores the start value and Apply blends from
  * it to the goal, so Capture must come first. Both leave a target that is gone alone.
+ * Eased progress may overshoot. A scale is then held at zero, unless its start and goal differ in
+ * sign, so that an object which shrinks away does not come back mirrored.
  */
 #include "engine/anim/TweenData.h"
 
@@ -38,6 +40,26 @@
 
 namespace {
 
+// Blends one axis of a scale. An ease that runs below 0 or past 1 could carry a scale near zero to
+// the other sign, which mirrors the object. With from 1, to 0 and eased 1.1 the plain blend is
+// -0.1, and this gives 0.
+float BlendScaleAxis(float from, float to, float eased) {
+    float blended = from + (to - from) * eased;
+    // Neither end is negative, so the overshoot must not be.
+    if (from >= 0 && to >= 0) return std::max(0.0f, blended);
+    // Neither end is positive: an object that is already mirrored must not turn back.
+    if (from <= 0 && to <= 0) return std::min(0.0f, blended);
+    // The ends differ in sign, so the tween itself asks for the flip.
+    return blended;
+}
+
+// Each axis is held by its own ends, since an object may be mirrored along one axis alone.
+Vector3 BlendScale(const Vector3& from, const Vector3& to, float eased) {
+    Vector3 scale = from;
+    for (int i = 0; i < 3; ++i) scale[i] = BlendScaleAxis(from[i], to[i], eased);
+    return scale;
+}
+
 // Runs in straight lines from zero through the keys. With 4 keys, progress 0.375 gives position
 // 1.5, halfway from keys[0] to keys[1].
 Vector3 ShakeOffset(const std::vector<Vector3>& keys, float progress) {
@@ -53,7 +75,8 @@
 }  // namespace
 
 void TweenData::Apply(float eased) {
-    // Handled before the target check, because it writes through the callback alone.
+    // Handled before the target check, because it writes through the callback alone. Overshoot is
+    // passed on even across zero, as only the callback knows what the number means.
     if (kind == TweenKind::Value) {
         if (onValue) onValue(from.x + (to.x - from.x) * eased);
         return;
@@ -61,11 +84,11 @@
     Transform* t = target.get();
     if (!t) return;
     switch (kind) {
-        case TweenKind::Scale: t->setLocalScale(from + (to - from) * eased); break;
+        case TweenKind::Scale: t->setLocalScale(BlendScale(from, to, eased)); break;
         case TweenKind::ScaleAxis: {
             // Read afresh each time, so the other two axes keep what others set.
             Vector3 scale = t->localScale();
-            scale[axis] = from.x + (to.x - from.x) * eased;
+            scale[axis] = BlendScaleAxis(from.x, to.x, eased);
             t->setLocalScale(scale);
             break;
         }
